A start should not hang when the running process is up but too busy to answer. No test holds that today. Check that such a start gives up within the timeout it was given, runs alone, and leaves the running process able to take later starts.

SingleInstance::claim takes a timeoutMs that defaults to 3000, and Role::alone is documented as covering a running process that did not answer. The tests on either side of the new one deal with other situations: the one before it ends with a start that is forwarded, and the one after it is about input that is not a request. A process that listens but stays silent is a different case. The user meets it as a file that takes seconds to open, so I want it pinned down.

The silence is easy to produce without a second process. The server's connections are served by the event loop of the GUI thread, so if the later start calls claim directly on the test's thread, the running instance cannot answer until that call returns. Going through startLater would defeat this, because that helper is meant for starts that do get their answer. A sleeping child process would also work, but it needs far more setup for the same result.

With a timeout of 300, claim({"/photos/d.arw"}, 300) should return Role::alone. Today nothing in these lines would notice if the 300 were ignored and the default used instead. The new test compares the elapsed time with 3000, so a wait of the full default fails. I keep the bound that loose because claim also takes a lock file, and a loaded machine adds delay. A tight limit near 300 would probably fail now and then.

Right after the call, received must still be empty, since no event has been processed. The socket file must also still exist, because a start that gives up has no business removing it. A following startLater must then return Role::forwarded. I do not check the count of received after that: the unanswered request is probably still waiting on the socket and may be delivered late, and the header promises nothing either way.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -75,6 +76,24 @@
     EXPECT_EQ(startLater(path, {"/photos/c.nef"}), SingleInstance::Role::forwarded);
     ASSERT_EQ(received.count(), 1);
     EXPECT_EQ(received.at(0).at(0).toStringList(), QStringList({"/photos/c.nef"}));
+}
+
+// The claim blocks this thread, so the running one's event loop cannot turn
+// to answer it: the start gives up after the time it was given, not the
+// default, and runs alone.
+TEST(SingleInstance, ARunningOneThatDoesNotAnswerIsNotWaitedForLong) {
+    Running running;
+    ASSERT_EQ(running.instance.claim({}), SingleInstance::Role::primary);
+
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(SingleInstance(running.path).claim({"/photos/d.arw"}, 300), SingleInstance::Role::alone);
+    EXPECT_LT(timer.elapsed(), 3000); // the default timeout
+    EXPECT_EQ(running.received.count(), 0);
+
+    // The running one keeps its socket and answers once it can.
+    EXPECT_TRUE(QFileInfo::exists(running.path));
+    EXPECT_EQ(startLater(running.path, {"/photos/e.arw"}), SingleInstance::Role::forwarded);
 }
 
 TEST(SingleInstance, WhatIsNotARequestIsTurnedAway) {
